Make the job file reader strict. A settings line with missing or malformed numbers currently reads as zeros, unknown or repeated settings pass silently, and a file with fewer chunks than it declares is accepted, so a node can work on the wrong frames without a complaint. Reading should fail with a clear message when a settings line is damaged, a required setting is missing, the last line is cut off, or the chunks do not match their declared count or cover the range. Writing should refuse a directory or option containing a line break, since it cannot be read back intact. The file format stays the same.

The reader trusts the job file almost completely. For each settings line it extracts a key, runs a row of independent `if` statements, and reads the values with `>>` without ever looking at the stream state. At the end it tests two things: that an `options` line was seen and that there is at least one chunk. Anything wrong between those two points turns into a plausible `Job` and a return value of true.

The most harmful case is a bad number. Given `range 0 x`, the second extraction fails and leaves `job->end` at 0, so the job claims an empty range. Given `chunk 3 x`, the chunk becomes 3 to 0 and is still pushed. A `preroll` line with no value leaves an emplaced 0, which differs from the absent value that means quarn-render's default.

The `directory` line has its own oddity. The code takes `line.substr(line.find(' ') + 1)`, and when the line has no space, `find` returns `npos`, which wraps to 0 after the addition. The directory then becomes the literal word `directory`. An empty directory is different, because a space still follows the key there, so I want to accept that one and refuse only the line without a space.

The declared chunk count is never used. A `chunks 3` line matches none of the present `if` statements, so it is skipped just like an unknown key. Take a file with `range 0 10`, `chunks 3`, `chunk 0 3`, `chunk 3 6` and then `options`. Today that reads as a valid job with two chunks, and frames 6 to 9 belong to nobody. With the count compared, two chunks against a declared three make the file incomplete.

This matters because every node depends on the same file. The engine code stops with the error when `readJob` fails, and the planner in main reads an earlier job from the folder the same way. Both already handle a false result, so a stricter reader needs nothing new from them. A mistake that gets past the reader, however, probably surfaces much later, as a failed render or a join with frames missing.

I parse numbers with one small helper, `readNumbers`, which takes the rest of the line and a list of destinations. It reads each word, requires `std::from_chars` to consume all of it, and then requires that nothing follows. Checking the stream after `>>` would be shorter, but extraction into an `unsigned` accepts a minus sign and wraps the value, and it stops quietly at the `x` in `10x`. `std::from_chars`, when required to consume the whole word, refuses both, as well as a number that is too large.

Using the same helper with an empty list for `options` means that the line must hold the key and nothing else. The `strict` value is limited to 0 or 1. Any other number currently counts as true, but a different value there is a sign of damage, so it gets the same treatment as a bad range.

An unknown key becomes an error too. Ignoring it looks tolerant, but a damaged `preroll` key would then silently switch the render to its default preroll. Repeated settings are refused for a similar reason, since today the last one wins. Only `chunk` may repeat, so a set of the keys seen so far handles this. The same set later tells me whether the directory, range, strict, chunks and options lines were all present; `preroll` remains optional.

For a damaged line the message gives its number, the file and the line itself. With `range 0 x` as the second line, the new code reports that line 2 of the job file is damaged and quotes `range 0 x`, where the present code returns true with a range of 0 to 0. Missing settings and a wrong chunk count keep the existing "is incomplete" text, because it already describes that kind of failure. If there are more chunk lines than declared the wording is a little loose, but the file is still refused.

A truncated last line needs care, particularly among the options, where any text is acceptable. The writer ends each line with a line break, so if `std::getline` succeeds and the stream is already at its end, the final line was cut. I stop there and report an incomplete file before trying to interpret the fragment. A cut exactly between two options still cannot be recognised. That would take an option count in the file, and I do not want to change a format that saved jobs use.

Matching the count is not enough if the numbers themselves are wrong, so `coversRange` walks the chunks from `job.first` and requires each to start where the previous one ended, with the last ending at `job.end`. Chunks 0 to 3, 4 to 6 and 6 to 10 have the right count but lose frame 3, and they are now refused. An empty chunk must remain valid, because splitting a range into more chunks than it has frames probably produces some. The test is therefore `chunk.end < chunk.first`, not `<=`. This check has its own message, since the file is complete but contradicts itself.

There is also a loss on the writing side. Options are stored one per line, so an option holding `a`, a line break and `b` comes back as two options, `a` and `b`. A line break in the directory would likewise spill into the settings. Escaping would solve this but would change the meaning of existing files, so `writeJob` refuses such a value and quotes it. It does so before opening the stream, because opening truncates the file and would destroy an earlier job in the folder.

The number parsing relies on the writer producing plain digits. That holds for a stream in the default locale; I should still check that the program installs no global locale with digit grouping, because a grouped number would no longer parse. As before, `*job` is reset at the start and may be partly filled when reading fails, so callers should use it only after a true result.

Tests should pin a round trip first: a directory with spaces, an empty option, preroll both set and unset, and a split with more chunks than frames. Then each refusal deserves a small file of its own: a bad range, an unknown key, a repeated `strict`, a missing chunk, a gap between chunks, and a final option without its line break. For the writer, a test should check that an option with a line break is refused and that a job file already in the folder keeps its contents.

@@ -3,9 +3,13 @@
 
 #include "tools/render/Paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fx::farm {
 
@@ -23,6 +27,34 @@
     return chunks;
 }
 
+namespace {
+
+// Reads the rest of a line as exactly these numbers: false if one is missing, malformed or too
+// large, or if anything follows the last.
+bool readNumbers(std::istringstream& fields, std::initializer_list<unsigned*> numbers) {
+    std::string word;
+    for (unsigned* number : numbers) {
+        if (!(fields >> word)) return false;
+        const char* end = word.data() + word.size();
+        const auto [stop, status] = std::from_chars(word.data(), end, *number);
+        if (status != std::errc() || stop != end) return false;
+    }
+    return !(fields >> word);
+}
+
+// Whether the chunks follow one another from the start of the range to its end. A chunk may be
+// empty, as splitFrames makes some when there are more chunks than frames.
+bool coversRange(const Job& job) {
+    unsigned next = job.first;
+    for (const Chunk& chunk : job.chunks) {
+        if (chunk.first != next || chunk.end < chunk.first) return false;
+        next = chunk.end;
+    }
+    return next == job.end;
+}
+
+} // namespace
+
 std::string jobFile(const std::string& folder) { return folder + "/job"; }
 // Pads to at least three digits, so chunk 7 is /chunk-007 and chunk 1000 is /chunk-1000. The Slurm
 // log name in Engines.cpp uses the same padding and must change with it.
@@ -44,6 +76,15 @@
 std::string visibilityMarker(const std::string& folder) { return folder + "/visible"; }
 
 bool writeJob(const Job& job, std::string* error) {
+    // A line break inside a value would split it in two for the reader. This is checked before the
+    // file is opened, so an earlier job in the folder survives the refusal.
+    std::vector<std::string> values = job.renderOptions;
+    values.push_back(job.directory);
+    for (const std::string& value : values) {
+        if (value.find('\n') == std::string::npos) continue;
+        *error = "the job file cannot hold a value with a line break: \"" + value + "\"";
+        return false;
+    }
     std::ofstream out(jobFile(job.folder));
     out << "directory " << job.directory << "\n";
     out << "range " << job.first << " " << job.end << "\n";
@@ -53,7 +94,8 @@
     for (const Chunk& chunk : job.chunks)
         out << "chunk " << chunk.first << " " << chunk.end << "\n";
     // This section must come last: readJob takes every line after it as an option, word for word.
-    // The folder is not stored, as the reader already knows it.
+    // The folder is not stored, as the reader already knows it. Every line, the last one too, ends
+    // with a line break: readJob takes a last line without one for a file cut short.
     out << "options\n";
     for (const std::string& option : job.renderOptions)
         out << option << "\n";
@@ -71,8 +113,14 @@
     *job = Job();
     job->folder = folder;
     std::string line;
+    std::set<std::string> seen;
+    unsigned count = 0;
     bool options = false;
-    while (std::getline(in, line)) {
+    bool cut = false;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // The stream is at its end only if no line break closed this line.
+        cut = in.eof();
+        if (cut) break;
         if (options) {
             job->renderOptions.push_back(line);
             continue;
@@ -80,28 +128,47 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        // Takes all after the first space, so a path with spaces stays whole where >> would stop
-        // at the next one.
-        if (key == "directory") job->directory = line.substr(line.find(' ') + 1);
-        if (key == "range") fields >> job->first >> job->end;
-        // The optional must hold a value before the stream can read into it.
-        if (key == "preroll") job->preroll.emplace(), fields >> *job->preroll;
-        if (key == "strict") {
-            int strict = 0;
-            fields >> strict;
+        bool good = false; // stays so for an unknown key
+        if (key == "directory") {
+            // Takes all after the first space, so a path with spaces stays whole where >> would
+            // stop at the next one.
+            const std::size_t space = line.find(' ');
+            good = space != std::string::npos;
+            if (good) job->directory = line.substr(space + 1);
+        } else if (key == "range") {
+            good = readNumbers(fields, {&job->first, &job->end});
+        } else if (key == "preroll") {
+            good = readNumbers(fields, {&job->preroll.emplace()});
+        } else if (key == "strict") {
+            unsigned strict = 0;
+            good = readNumbers(fields, {&strict}) && strict <= 1;
             job->strict = strict != 0;
-        }
-        if (key == "chunk") {
+        } else if (key == "chunks") {
+            good = readNumbers(fields, {&count});
+        } else if (key == "chunk") {
             Chunk chunk;
-            fields >> chunk.first >> chunk.end;
+            good = readNumbers(fields, {&chunk.first, &chunk.end});
             job->chunks.push_back(chunk);
-        }
-        if (key == "options") options = true;
-    }
-    // The options line follows all settings, so its absence shows a file cut short. An empty list
-    // of options is accepted.
-    if (!options || job->chunks.empty()) {
+        } else if (key == "options") {
+            good = options = readNumbers(fields, {});
+        }
+        // Only chunk lines may repeat.
+        if (!good || (!seen.insert(key).second && key != "chunk")) {
+            *error = "line " + std::to_string(number) + " of the job file \"" + jobFile(folder) +
+                     "\" is damaged: \"" + line + "\"";
+            return false;
+        }
+    }
+    // The preroll may be absent, and an empty list of options is accepted.
+    bool whole = !cut && !job->chunks.empty() && job->chunks.size() == count;
+    for (const char* key : {"directory", "range", "strict", "chunks", "options"})
+        whole = whole && seen.count(key) != 0;
+    if (!whole) {
         *error = "the job file \"" + jobFile(folder) + "\" is incomplete";
+        return false;
+    }
+    if (!coversRange(*job)) {
+        *error = "the chunks in the job file \"" + jobFile(folder) + "\" do not cover its range";
         return false;
     }
     return true;
